When the connection settings name an SQLite file that does not exist or an ODBC data source that is not defined on the computer, the error repeats only the wrong name. The operator then has to search for the right one. The error should also list a handful of the databases that do exist: files in that folder with a usual SQLite extension, or the defined data sources.

`connect()` already recognises two settings mistakes by name. For a missing SQLite file it throws "Veritabanı dosyası bulunamadı: " followed by the native path. For a DSN that `installedOdbcDataSources()` does not contain, it throws a sentence with that DSN and the driver's answer. Both texts tell the operator what is wrong but not what would be right. In both cases the program can find that out cheaply: the folder has already passed the existence check, and the data source list has just been consulted to decide on the error.

I want both texts to end in a short parenthesis that lists what is there. Opening a similarly named file automatically would be the other way, but the comment above the file check warns against the program scanning the wrong database, and a guess could do just that. So the operator still chooses, and the exception types stay as they are: `EDatabaseError` for the file and `EDatabaseSettingsError` for the DSN. The existing wording also stays in front of the addition, so anything that looks for it in the text should still find it.

For files I select by extension: `*.db`, `*.db3`, `*.sqlite` and `*.sqlite3`. Reading each file's header would be more exact, but it means opening every file in the folder, including ones another program is using. The patterns also leave out SQLite's companions such as `otel.db-wal`, because that name does not end in `.db`. `QDir` matches name filters without regard to letter case, so `OTEL.DB` is found where the settings say `otel.db` on a case-sensitive file system.

Suppose the settings name `C:\veri\otel.db` and the folder holds `hotel.db` and `hotel.db-wal`. Today the text is "Veritabanı dosyası bulunamadı: C:\veri\otel.db". With the change it continues with " (klasördeki veritabanı dosyaları: hotel.db)". If the settings name DSN `Otel` and the machine defines `Hotel` and `Muhasebe`, today's text ends with the driver's answer. The new one goes on with " (bu bilgisayardaki veri kaynakları: Hotel, Muhasebe)".

An empty list must add nothing, so a folder without such files gives exactly today's text. A long list would bury the message, so I stop at eight names and put "…" after them when there are more. Names are sorted without regard to case, so repeated attempts give the same text as long as the databases present are the same. Duplicates are dropped, since the data source list covers both user and system entries and one name may be in both. A test should pin down the file case with one neighbouring database, the unchanged text for an empty folder, the absence of a `-wal` file from the list, and the cut with nine files. The DSN case depends on what the machine has defined, so it is harder to test, but it uses the same formatting.

@@ -48,6 +48,30 @@
 QAtomicInt g_connectionCounter;
 
 QString smsTable() { return QStringLiteral("SMS"); }
+
+// The end of an error text about a name that is not there: " (label: a, b)" with the names
+// that are, so the operator can pick the right one. Empty when there are none; a long list
+// is cut.
+QString presentNames(const QString& label, QStringList names) {
+  constexpr int kMostNames = 8;
+  if (names.isEmpty())
+    return QString();
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  const bool cut = names.size() > kMostNames;
+  if (cut)
+    names = names.mid(0, kMostNames);
+  return QStringLiteral(" (") + label + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
+         (cut ? QStringLiteral(", …)") : QStringLiteral(")"));
+}
+
+// The files of dir that look like SQLite databases, told by their extension alone: none is
+// opened, and the -wal, -shm and -journal files beside a database do not match.
+QStringList sqliteFilesIn(const QDir& dir) {
+  const QStringList patterns{QStringLiteral("*.db"), QStringLiteral("*.db3"),
+                             QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite3")};
+  return dir.entryList(patterns, QDir::Files);
+}
 }  // namespace
 
 TFDM::TFDM(QObject* parent)
@@ -152,7 +176,9 @@
     // SQLite would create a mistyped file, empty, and the program would scan that.
     if (!file.exists())
       throw EDatabaseError(QStringLiteral("Veritabanı dosyası bulunamadı: ") +
-                           QDir::toNativeSeparators(file.absoluteFilePath()));
+                           QDir::toNativeSeparators(file.absoluteFilePath()) +
+                           presentNames(QStringLiteral("klasördeki veritabanı dosyaları"),
+                                        sqliteFilesIn(file.absoluteDir())));
   }
 
   d->repeated.clear();
@@ -188,7 +214,9 @@
         throw EDatabaseSettingsError(QStringLiteral("ODBC veri kaynağı (DSN) \"%1\" bu bilgisayarda tanımlı değil; "
                                                     "ODBC Veri Kaynakları (64 bit) ile sistem DSN'i olarak tanımlayın "
                                                     "ya da bağlantı tanımını değiştirin. Sürücünün yanıtı: %2")
-                                         .arg(dsn, text));
+                                         .arg(dsn, text) +
+                                     presentNames(QStringLiteral("bu bilgisayardaki veri kaynakları"),
+                                                  installedOdbcDataSources()));
     }
     throw EDatabaseError(text);
   }
